The tests for kept replays verify sound recordings with each other and changed recordings with each other, but no test mixes the two. A bad recording that upset the game verified after it, or whose failure was hidden by a later success, could go unnoticed. We want a test that a recording the game runs past is reported, while the kept games before and after it still match and the verification still exits 1.

The two existing tests sit at opposite ends. The first one expects "score matches" in every line it gets, and the second feeds in changed recordings, whose comment says that the verification names what is wrong, exits 1 and ends. Neither says what happens to a sound recording that shares the list with a bad one. That matters because Verify hands the whole list to VerifyReplays inside a single child process, so the games run one after another and could influence each other.

Two faults could slip through today. If VerifyReplays returned the result of its last file instead of combining all of them, a list of sound recordings would still give 0 and a list of bad ones would still give 1. If a game abandoned midway left state behind, the next one could end with another score. The "longer" case, which follows "cut_short" in the table, gives some protection, since it expects the game to reach its end, but its text "the game ended at frame" says nothing about the score.

The bad recording should be the one cut in half, because its game is still being played when the recording runs out, which makes it the likeliest to leave something behind. A refused recording would be a weaker choice, since its game is probably never started. The code that halves the controls and drops the later seeds exists only as a lambda in the table of cases. I prefer to give it a name, CutShort, and use it in both tests, because a second copy could drift from the first. Case::change is a plain function pointer taking a Replay reference, so a named function fits there as well as the lambda does. The case keeps its name and its expected text.

The behaviour of the shortening stays the same. For a recording of 1001 control bytes, both the lambda and the named function keep 500 bytes, keep a seed at frame 500 and drop a seed at frame 501. The seeds have to be trimmed along with the controls, because the reader would probably refuse a seed that lies beyond the last frame, and then the game would never start.

The new test verifies three files in this order: one kept game, the shortened copy of it, and another kept game. I expect status 1 and three lines, with "score matches" in the first and third and "went on past the end of the recording" in the second. With a sound recording in last place, a verifier that reported only its last file would give 0 and fail the test. Using the second kept game at the end, instead of the first one again, also means that a different recording has to start cleanly after the abandoned one. The test needs two kept games, so it asserts that count before indexing. One short list is enough, which limits the extra playing time to three recordings, one of them only half as long.

@@ -43,6 +43,34 @@
         EXPECT_NE(line.find("score matches"), std::string::npos) << line;
 }
 
+// Keeps the first half of a recording, so that its game goes on past the end.
+void CutShort(Replay& replay) {
+    replay.controls.resize(replay.controls.size() / 2);
+    const int32_t end = static_cast<int32_t>(replay.controls.size());
+    std::erase_if(replay.seeds, [end](const ReplaySeed& s) { return s.frame > end; });
+}
+
+// A game abandoned midway spoils neither the one before it nor the one after
+// it, and their matching scores do not hide it from the exit status.
+TEST(KeptReplays, SoundRecordingsStillMatchAroundABadOne) {
+    const std::vector<std::string> kept = FixtureReplays();
+    ASSERT_GE(kept.size(), 2u);
+    Replay cut;
+    ASSERT_EQ(ReadReplayFile(kept[0], cut), "");
+    CutShort(cut);
+    TempFolder temp;
+    const std::string cutPath = temp.Path() + "/cut_short.rpl";
+    ASSERT_TRUE(WriteReplayFile(cutPath, cut));
+
+    const Verified verified = Verify(ZANTHRO_BINARY_DIR, {kept[0], cutPath, kept[1]});
+    EXPECT_EQ(verified.status, 1);
+    ASSERT_EQ(verified.lines.size(), 3u);
+    EXPECT_NE(verified.lines[0].find("score matches"), std::string::npos) << verified.lines[0];
+    EXPECT_NE(verified.lines[1].find("went on past the end of the recording"), std::string::npos)
+        << verified.lines[1];
+    EXPECT_NE(verified.lines[2].find("score matches"), std::string::npos) << verified.lines[2];
+}
+
 // Changed recordings: the verification names what is wrong, exits 1 and ends.
 TEST(KeptReplays, ChangedRecordingsAreReportedNotReplayedWrongly) {
     const std::string source = FixtureReplays().at(0);
@@ -60,13 +88,7 @@
         {"other_level", [](Replay& r) { r.levelChecksum ^= 1; },
          "refused: recorded on another level file"},
         {"other_score", [](Replay& r) { r.finalScore += 5; }, "SCORE DIFFERS"},
-        {"cut_short",
-         [](Replay& r) {
-             r.controls.resize(r.controls.size() / 2);
-             const int32_t end = static_cast<int32_t>(r.controls.size());
-             std::erase_if(r.seeds, [end](const ReplaySeed& s) { return s.frame > end; });
-         },
-         "went on past the end of the recording"},
+        {"cut_short", CutShort, "went on past the end of the recording"},
         {"longer", [](Replay& r) { r.controls.resize(r.controls.size() + 100, 0); },
          "the game ended at frame"},
         {"lost_seed", [](Replay& r) { r.seeds.erase(r.seeds.begin()); },
